In the ShowsTheBoxAndReadsAnswers test, the loop over typed answers and the yes/no box with details each set up the same interactive console by hand before they show a box. The setup hides what each part checks, and only the loop explains why a fresh console matters. State that setup and its reason once, and keep the present inputs and checks unchanged.

ShowsTheBoxAndReadsAnswers shows an interactive box in two places. The loop builds a std::istringstream from the case's input, a std::ostringstream, and a ConsoleDialogs with interactive set to true, then calls message_box. The yes/no part after the loop repeats the same construction with "y\n" as its input. Both then compare the returned Answer and search out.str(). What differs between them is the box, the input and the expected text, yet half of the statements are stream plumbing. The reason for fresh streams is written only above the loop, although it holds just as well for the yes/no box.

Both places want the same thing from the console: the answer, and everything that was written. I therefore want one function in the anonymous namespace, show_box, that takes a MessageBox and the input, creates the streams and the port, and returns both results in a small struct, Shown. The remark about leftover input belongs on that function, because the function is what guarantees it. A gtest fixture holding the streams is the obvious alternative, but one fixture object lives for the whole test body. The loop would then have to reset the streams and the port on each pass, which is the leftover state that the present comment guards against.

I also considered hiding the find calls behind a checking helper, but I prefer to leave the EXPECT_NE checks in the test. A failure then still points at the line that names the missing text, and it still prints the whole output. The answer check in the loop keeps streaming the input, so a failing case can be identified. Unpacking the result as answer and output keeps these checks as short as they are now, and the loop already uses a structured binding for its cases.

The results do not move. For the input "x\n9\nr\n" the loop today expects Answer::kRetry from message_box and finds the row "1) Abort  2) Retry (default)  3) Ignore" in out.str(). With show_box, the same box reads the same characters, answer is Answer::kRetry, and output contains the same row. For the yes/no box, "y\n" gives Answer::kYes both ways, and the text from "Confirm" through the details to "1) Yes" is searched for in the same form.

Two details need care. The output has to be copied only after message_box returns, so I store the answer first and then read out.str(). The empty input must also reach the console as an empty stream with interactive still true, because that case pins down the default answer when the input ends. A test that inspects the input stream after the box does not fit this function, since the stream is gone once show_box returns, so such a test should keep its own setup. No new case is needed, because the existing expectations already pin down both the answer and the text.

@@ -26,6 +26,22 @@
   return box;
 }
 
+// What one interactive box gave: the answer returned and everything written.
+struct Shown {
+  Answer answer;
+  std::string output;
+};
+
+// Shows `box` on an interactive console that reads `input`. Each call makes fresh streams and a
+// fresh port, so input left over from one box cannot answer the next.
+Shown show_box(const MessageBox& box, const std::string& input) {
+  std::istringstream in(input);
+  std::ostringstream out;
+  ConsoleDialogs dialogs(in, out, true);
+  const Answer answer = dialogs.message_box(box);
+  return {answer, out.str()};
+}
+
 TEST(ConsoleDialogs, ShowsTheBoxAndReadsAnswers) {
   struct Case {
     std::string input;
@@ -38,31 +54,25 @@
       {"x\n9\nr\n", Answer::kRetry},     // asked again until an answer fits
       {"", Answer::kRetry},              // input ended: the default
   };
-  // Each case gets fresh streams and a fresh port, so input left over from one case cannot answer
-  // the next.
   for (const auto& [input, expected] : cases) {
-    std::istringstream in(input);
-    std::ostringstream out;
-    ConsoleDialogs dialogs(in, out, true);
-    EXPECT_EQ(dialogs.message_box(retry_box()), expected) << input;
+    const auto [answer, output] = show_box(retry_box(), input);
+    EXPECT_EQ(answer, expected) << input;
     // The box is printed the same whatever the answer, including when the input ends at once.
-    EXPECT_NE(out.str().find("[Error] Error\nUnable to restore C:\\Msdos.sys."), std::string::npos)
-        << out.str();
+    EXPECT_NE(output.find("[Error] Error\nUnable to restore C:\\Msdos.sys."), std::string::npos)
+        << output;
     // Buttons are numbered from 1, two spaces apart, and only the default one is marked.
-    EXPECT_NE(out.str().find("1) Abort  2) Retry (default)  3) Ignore"), std::string::npos) << out.str();
+    EXPECT_NE(output.find("1) Abort  2) Retry (default)  3) Ignore"), std::string::npos) << output;
   }
 
   // A console has no details button: the details follow the text, before the answers.
   MessageBox yes_no{"Restore?",      "Confirm", Icon::kWarning,
                     Buttons::kYesNo, 1,         "Files\n  C:\\a.txt: replaced"};
-  std::istringstream in("y\n");
-  std::ostringstream out;
-  ConsoleDialogs dialogs(in, out, true);
-  EXPECT_EQ(dialogs.message_box(yes_no), Answer::kYes);
+  const auto [answer, output] = show_box(yes_no, "y\n");
+  EXPECT_EQ(answer, Answer::kYes);
   // The details sit between the text and the button row, and a newline is added because they do
   // not end with one.
-  EXPECT_NE(out.str().find("Confirm\nRestore?\nFiles\n  C:\\a.txt: replaced\n  1) Yes"), std::string::npos)
-      << out.str();
+  EXPECT_NE(output.find("Confirm\nRestore?\nFiles\n  C:\\a.txt: replaced\n  1) Yes"), std::string::npos)
+      << output;
 }
 
 TEST(ConsoleDialogs, WithoutATerminalTakesTheDefaultAndSaysSo) {
